The gateway state tests often check only memory or only the files after a change, so a sign-in, saved session or stored key that reaches one and not the other can pass unnoticed. Please have the sign-in, change-of-account, sign-out and failed-write cases also check that a restart finds what the state holds. Also cover damaged session and key files, a successful sign-out, a directly saved session, a second master key replacing the first, and a change of account whose session cannot be written. A mismatch here would reach users as a surprise at the next start.

The gateway keeps its session and its master key twice: as optionals in GatewayState and as two sealed files. A user meets the second copy only after a restart, so a change that updates one copy and not the other looks fine until the next start. The tests are where such a mismatch should be caught, and at several places they look at one side alone.

The clearest example is the repeated sign-in at the end of the stored-key test. It signs in to acct-a again and then asks only whether state.master_key has a value. If that sign-in updated memory but never rewrote the session file, the check would still pass. The same holds for the sign-in of acct-b after a refused token, where the lines after the call read the returned e-mail address and the state, but not what a restart would load.

Where the files are checked, it is done by hand and only in part. The change-of-account test opens a second state and compares account_id, which says nothing about the token, the device id or the envelope flag. It also clears protector_->calls just before acct-b signs in and then never reads the list, although the test's name claims that both files are forgotten first.

Some cases are missing rather than thin. The failed sign-out has a test that goes into detail about what remains on disk, so the successful one deserves the same care: both files gone, and the key not coming back when the same account signs in again. Damaged files, a session saved directly with other values, and a second key replacing the first also deserve cases of their own, because each is a point where memory and disk could part.

I want a single way to ask the question, so I add a fixture member, restart_agrees, that opens a second state through open() and compares it with the one in hand. It returns a ::testing::AssertionResult instead of raising expectations itself, so a failure is reported at the line of the calling test, and the message says which part differs first. For the token it says only that something differs and does not print the value.

Repeating the reloaded pattern in every test would also work, but it invites the partial comparison that exists today. SyncSession already has an equality operator, so comparing whole sessions is cheap, and a field added later to that struct is compared automatically. The account and the address are compared separately beforehand only because they make the most useful messages.

The comparison has limits that belong in its comment. It reads through the shared FakeProtector, so it must not run while fail_unprotect is set, and it adds its own entries to calls. It also does not suit a sign-in without an envelope while a key file is still present: that key stays on disk and is deliberately left out of memory. I therefore do not use it after the reply of that kind in the stored-key test.

Take the repeated sign-in with values. Suppose complete_login for acct-a with the address new@example.com changed memory and left the old file alone. Under the present style of check, master_key has a value and the test is green. Under the new lines, the state holds new@example.com, the reopened state holds me@example.com, and restart_agrees fails with both addresses in its message.

For the change of account I use the recorded calls at last. Once the first account's key file is gone, looking for a key of acct-b finds no file, so no unprotect step should appear during that sign-in. This has to be checked before restart_agrees, which unseals the session file itself. The hand-written reopening then gives way to the full comparison, which still covers acct-b because the line above it pins the state's own account.

A second case sets fail_protect and lets acct-b sign in while acct-a is signed in. Since the old files are forgotten first, the failed write should leave nobody signed in, in memory or on disk, and a retry after the switch is turned off should succeed. The order rests on what the existing test's name promises, and this case makes that promise checkable.

For damaged session files I choose three contents: text that was never sealed, the first half of a real file, and a correctly sealed "{}" that is not a session record. They fail at different stages, yet all of them should open as signed out without a key. One sign-in afterwards must restore the session and also the key, because the key file was intact throughout. That shows the damage costs only what the damaged file held.

For the key file, cutting one byte is the interesting input. With the fake protector, a key sealed for acct-1 takes 44 bytes: four for the marker, one for the length, seven for the binding and 32 for the key. Removing the last byte leaves a blob that still unseals, but to 31 bytes, which is not a key. The state should then be signed in and answer "locked". Storing a fresh key afterwards must put both sides right.

In the failed-write test I add a key that cannot replace an earlier one. Key 6 is stored, protection is made to fail, and key 9 is offered. The caller's copy must be zeroed, the file bytes must stay the same, and a reopened state must hold 6. I assert only the disk side there, because what memory should hold after a refused replacement is not something the present tests settle, and I do not want to fix it by accident.

The last test uses real data protection and has its own set-up, so it cannot use the fixture member. There I compare the whole reopened session with the one in memory, next to the existing comparison of the key's 32 bytes. The expectations rest on the interface's stated behaviour and on the existing checks, so I expect them to hold with the gateway as it stands, though the tests still have to be built and run to confirm that.

@@ -20,6 +20,7 @@
 using testing::FakeProtector;
 using testing::read_bytes;
 using testing::TempDir;
+using testing::write_bytes;
 
 // Fails each exchange, so a passing test owes nothing to a server's answer. The counting is done
 // by the fixture's client_factory in factory_calls_, not here.
@@ -70,6 +71,42 @@
     }
     std::filesystem::path file(std::string_view name) const { return dir_.path() / "sync" / std::string(name); }
 
+    // Opens a second state on the same files and compares it with `state`, so that one line checks
+    // memory against disk; the message names the first difference. It reads through the protector:
+    // fail_unprotect must be off, and its steps are added to the protector's calls. Not for a
+    // sign-in whose reply has no envelope while a key file is left, because that key is on disk
+    // and, on purpose, not in memory.
+    ::testing::AssertionResult restart_agrees(const GatewayState& state) {
+        const GatewayState restarted = open();
+        if (restarted.session.has_value() != state.session.has_value()) {
+            return ::testing::AssertionFailure() << "a restart finds " << (restarted.session ? "a session" : "no session")
+                                                 << ", memory holds " << (state.session ? "one" : "none");
+        }
+        if (state.session) {
+            const SyncSession& now = *state.session;
+            const SyncSession& found = *restarted.session;
+            if (found.account_id != now.account_id) {
+                return ::testing::AssertionFailure()
+                       << "account " << found.account_id << " on disk, " << now.account_id << " in memory";
+            }
+            if (found.email != now.email) {
+                return ::testing::AssertionFailure() << "address " << found.email << " on disk, " << now.email << " in memory";
+            }
+            // Covers the remaining fields, and any field added later, without printing the token.
+            if (!(found == now)) {
+                return ::testing::AssertionFailure() << "the token, device id or envelope flag differs on disk";
+            }
+        }
+        if (restarted.master_key.has_value() != state.master_key.has_value()) {
+            return ::testing::AssertionFailure() << "a restart is " << (restarted.master_key ? "unlocked" : "locked")
+                                                 << ", memory is " << (state.master_key ? "unlocked" : "locked");
+        }
+        if (state.master_key && std::memcmp(restarted.master_key->data(), state.master_key->data(), 32) != 0) {
+            return ::testing::AssertionFailure() << "the master key on disk is not the one in memory";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::shared_ptr<FakeProtector> protector_ = std::make_shared<FakeProtector>();
     int factory_calls_ = 0;
@@ -135,6 +172,49 @@
     EXPECT_FALSE(locked.master_key.has_value());
 }
 
+// A damaged file costs only what it held: without the session the state is signed out, without the
+// key it is locked, and the next successful write puts the file right again.
+TEST_F(Gateway, DamagedFilesLeaveTheStateSignedOutOrLocked) {
+    {
+        GatewayState state = open();
+        ASSERT_TRUE(complete_login(state, login_reply("acct-1", true)).ok());
+        cloud::MasterKey key = key_with(4);
+        ASSERT_TRUE(store_master_key(state, key).ok());
+    }
+    const std::string session_bytes = read_bytes(file(kSessionFileName));
+    const std::string key_bytes = read_bytes(file(kMasterKeyFileName));
+    ASSERT_FALSE(session_bytes.empty() || key_bytes.empty());
+
+    // Text that was never sealed, the first half of a real file, and a proper seal around
+    // something that is not a session record.
+    for (const std::string& damaged : {std::string("not sealed"), session_bytes.substr(0, session_bytes.size() / 2),
+                                       std::string("FAKE\0{}", 7)}) {
+        write_bytes(file(kSessionFileName), damaged);
+        GatewayState signed_out = open();
+        EXPECT_FALSE(signed_out.session.has_value()) << damaged.size() << " bytes";
+        EXPECT_FALSE(signed_out.master_key.has_value()) << damaged.size() << " bytes";
+    }
+
+    // The key file was whole all along, so one sign-in brings back the session and the key.
+    GatewayState state = open();
+    ASSERT_TRUE(complete_login(state, login_reply("acct-1", true)).ok());
+    ASSERT_TRUE(state.master_key.has_value());
+    EXPECT_EQ(state.master_key->data()[0], 4);
+    EXPECT_TRUE(restart_agrees(state));
+
+    // Without its last byte the key file still unseals, but to 31 bytes, which is not a key.
+    for (const std::string& damaged : {std::string("not sealed"), key_bytes.substr(0, key_bytes.size() - 1)}) {
+        write_bytes(file(kMasterKeyFileName), damaged);
+        GatewayState locked = open();
+        EXPECT_TRUE(locked.session.has_value()) << damaged.size() << " bytes";
+        EXPECT_EQ(require_unlocked(locked).error().code, "locked") << damaged.size() << " bytes";
+    }
+
+    cloud::MasterKey fresh = key_with(8);
+    ASSERT_TRUE(store_master_key(state, fresh).ok());
+    EXPECT_TRUE(restart_agrees(state));
+}
+
 // Attempts add up to two: the first fails and is not remembered, the second makes the client, and
 // the calls after sign-in and sign-out reuse it.
 TEST_F(Gateway, ApiClientIsMadeOnceCarriesTheSessionTokenAndIsRetriedAfterAFailure) {
@@ -176,9 +256,12 @@
     cloud::MasterKey key = key_with(0xA1);
     ASSERT_TRUE(store_master_key(state, key).ok());
 
+    EXPECT_TRUE(restart_agrees(state));
+
     // The cloud refused the token: memory is cleared, the key file stays for a later sign-in.
     clear_session_state(state);
     EXPECT_FALSE(state.session || state.master_key);
+    EXPECT_TRUE(restart_agrees(state)) << "a key file without a session unlocks nothing";
     EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
     EXPECT_TRUE(std::filesystem::exists(file(kMasterKeyFileName)));
 
@@ -191,6 +274,8 @@
     auto email = complete_login(state, login_reply("acct-b", true, "b@example.com"));
     ASSERT_TRUE(email.ok());
     EXPECT_EQ(*email, "b@example.com");
+    // A's key file is still there but sealed for A, so a restart leaves B locked as well.
+    EXPECT_TRUE(restart_agrees(state));
     EXPECT_EQ(state.session->account_id, "acct-b");
     EXPECT_FALSE(state.master_key.has_value());
     clear_session_state(state);
@@ -201,10 +286,18 @@
     // Checks the last of the 32 bytes, and also shows that B's sign-in in between left A's key
     // file in place.
     EXPECT_EQ(state.master_key->data()[31], 0xA1);
+    EXPECT_TRUE(restart_agrees(state));
 
     // Signing in again to the same account keeps the key in memory.
     ASSERT_TRUE(complete_login(state, login_reply("acct-a", true)).ok());
     EXPECT_TRUE(state.master_key.has_value());
+
+    // The same account with a new address: the key stays, and the address changes on both sides.
+    ASSERT_TRUE(complete_login(state, login_reply("acct-a", true, "new@example.com")).ok());
+    EXPECT_EQ(state.session->email, "new@example.com");
+    ASSERT_TRUE(state.master_key.has_value());
+    EXPECT_EQ(state.master_key->data()[31], 0xA1);
+    EXPECT_TRUE(restart_agrees(state));
 }
 
 // Differs from the refused-token case in that A's session is still in memory when B signs in. That
@@ -217,13 +310,40 @@
 
     protector_->calls.clear();
     ASSERT_TRUE(complete_login(state, login_reply("acct-b", true)).ok());
+    // A's key file is gone before a key of B's is looked for, so there is nothing to unseal. This
+    // has to come before restart_agrees, which unseals the session file itself.
+    for (const auto& call : protector_->calls) EXPECT_NE(call, "unprotect");
     EXPECT_FALSE(std::filesystem::exists(file(kMasterKeyFileName)));
     EXPECT_FALSE(state.master_key.has_value());
+    ASSERT_TRUE(state.session.has_value());
     EXPECT_EQ(state.session->account_id, "acct-b");
-    // A fresh state shows that B's session also reached the disk and replaced A's.
-    auto reloaded = open();
-    ASSERT_TRUE(reloaded.session.has_value());
-    EXPECT_EQ(reloaded.session->account_id, "acct-b");
+    // B's session also reached the disk and replaced A's.
+    EXPECT_TRUE(restart_agrees(state));
+}
+
+// A's files go before B's session is written. A write that fails in between therefore leaves
+// nobody signed in, and the sign-in can simply be tried again.
+TEST_F(Gateway, AnotherAccountWhoseSessionCannotBeWrittenLeavesNobodySignedIn) {
+    GatewayState state = open();
+    ASSERT_TRUE(complete_login(state, login_reply("acct-a", true)).ok());
+    cloud::MasterKey key = key_with(1);
+    ASSERT_TRUE(store_master_key(state, key).ok());
+
+    protector_->fail_protect = true;
+    auto failed = complete_login(state, login_reply("acct-b", true));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "无法加密保存同步密钥");
+    EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
+    EXPECT_FALSE(std::filesystem::exists(file(kMasterKeyFileName)));
+    EXPECT_FALSE(state.session || state.master_key);
+    EXPECT_TRUE(restart_agrees(state));
+    protector_->fail_protect = false;
+
+    ASSERT_TRUE(complete_login(state, login_reply("acct-b", true)).ok());
+    ASSERT_TRUE(state.session.has_value());
+    EXPECT_EQ(state.session->account_id, "acct-b");
+    EXPECT_FALSE(state.master_key.has_value());
+    EXPECT_TRUE(restart_agrees(state));
 }
 
 TEST_F(Gateway, FailedWritesLeaveStateAndFilesAsTheyWere) {
@@ -251,10 +371,27 @@
     EXPECT_FALSE(state.master_key.has_value());
     EXPECT_EQ(mark_key_envelope_present(state).error().message, "无法加密保存同步密钥");
     protector_->fail_protect = false;
-
-    // A session file that cannot be deleted: sign-out fails, memory is cleared, the key file stays.
+    // After three failed writes a restart still finds the session of the sign-in, and no key.
+    EXPECT_TRUE(restart_agrees(state));
+
     cloud::MasterKey k2 = key_with(6);
     ASSERT_TRUE(store_master_key(state, k2).ok());
+    EXPECT_TRUE(restart_agrees(state));
+
+    // A key that cannot replace an earlier one leaves the earlier key's file alone, so a restart
+    // still unlocks with that one.
+    const std::string sealed_k2 = read_bytes(file(kMasterKeyFileName));
+    protector_->fail_protect = true;
+    cloud::MasterKey k3 = key_with(9);
+    EXPECT_FALSE(store_master_key(state, k3).ok());
+    EXPECT_EQ(k3.data()[0], 0);
+    protector_->fail_protect = false;
+    EXPECT_EQ(read_bytes(file(kMasterKeyFileName)), sealed_k2);
+    GatewayState reopened = open();
+    ASSERT_TRUE(reopened.master_key.has_value());
+    EXPECT_EQ(reopened.master_key->data()[0], 6);
+
+    // A session file that cannot be deleted: sign-out fails, memory is cleared, the key file stays.
     // The regular file has to go first, since a directory cannot be created at a path a file
     // occupies. The child "x" keeps that directory from being empty, so a plain remove cannot
     // succeed on it.
@@ -263,8 +400,60 @@
     auto forgot = forget_session(state);
     ASSERT_FALSE(forgot.ok());
     EXPECT_EQ(forgot.error().message, "无法删除同步密钥（is a directory）");
+    EXPECT_TRUE(restart_agrees(state)) << "a directory in place of the session file reads as signed out";
     EXPECT_FALSE(state.session || state.master_key);
     EXPECT_TRUE(std::filesystem::exists(file(kMasterKeyFileName)));
+}
+
+// The counterpart of a refused token: signing out on purpose takes the key file too, so the next
+// sign-in to the same account has to ask for the password again.
+TEST_F(Gateway, SigningOutRemovesBothFilesAndTheKeyDoesNotComeBack) {
+    GatewayState state = open();
+    ASSERT_TRUE(complete_login(state, login_reply("acct-1", true)).ok());
+    cloud::MasterKey key = key_with(2);
+    ASSERT_TRUE(store_master_key(state, key).ok());
+    ASSERT_TRUE(std::filesystem::exists(file(kSessionFileName)));
+    ASSERT_TRUE(std::filesystem::exists(file(kMasterKeyFileName)));
+
+    ASSERT_TRUE(forget_session(state).ok());
+    EXPECT_FALSE(state.session || state.master_key);
+    EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
+    EXPECT_FALSE(std::filesystem::exists(file(kMasterKeyFileName)));
+    EXPECT_EQ(require_unlocked(state).error().code, "not_logged_in");
+    EXPECT_TRUE(restart_agrees(state));
+
+    ASSERT_TRUE(complete_login(state, login_reply("acct-1", true)).ok());
+    EXPECT_EQ(require_unlocked(state).error().code, "locked");
+    EXPECT_TRUE(restart_agrees(state));
+}
+
+TEST_F(Gateway, SavedSessionReplacesTheOneInMemoryAndOnDisk) {
+    GatewayState state = open();
+    ASSERT_TRUE(complete_login(state, login_reply("acct-1", true)).ok());
+
+    // The account stays the same. Dropping the device id also shows that an absent one is read
+    // back as absent and not as some text.
+    SyncSession changed = *state.session;
+    changed.email = "moved@example.com";
+    changed.token = SecureString("token-renewed-0123456789abcdef");
+    changed.device_id = std::nullopt;
+    ASSERT_TRUE(save_session(state, changed).ok());
+    ASSERT_TRUE(state.session.has_value());
+    EXPECT_TRUE(*state.session == changed);
+    EXPECT_TRUE(restart_agrees(state));
+}
+
+TEST_F(Gateway, ASecondKeyReplacesTheFirstInMemoryAndOnDisk) {
+    GatewayState state = open();
+    ASSERT_TRUE(complete_login(state, login_reply("acct-1", true)).ok());
+    cloud::MasterKey first = key_with(0x11);
+    ASSERT_TRUE(store_master_key(state, first).ok());
+    cloud::MasterKey second = key_with(0x22);
+    ASSERT_TRUE(store_master_key(state, second).ok());
+    ASSERT_TRUE(state.master_key.has_value());
+    EXPECT_EQ(state.master_key->data()[0], 0x22);
+    EXPECT_EQ(state.master_key->data()[31], 0x22);
+    EXPECT_TRUE(restart_agrees(state));
 }
 
 TEST_F(Gateway, MarkingTheEnvelopePersistsIt) {
@@ -347,6 +536,7 @@
     // The files do open again for this user and installation.
     GatewayState again = open_gateway_state(config, ServerAddress{"h", 443, true}, data, std::string("install-1"), {});
     ASSERT_TRUE(again.session && again.master_key);
+    EXPECT_TRUE(*again.session == *state.session) << "the whole session survives a restart";
     // Comparing all 32 bytes shows the files hold the real key in sealed form, so the search did
     // not pass merely because nothing useful was stored.
     EXPECT_EQ(std::memcmp(again.master_key->data(), master_copy.data(), 32), 0);
